A closed combo box can be stepped through with the mouse wheel, but Up, Down, Page Up, Page Down, Home and End are treated as typed search input, so a keyboard user cannot walk the items. Let these six keys, pressed without Ctrl or Shift, change the selection of a closed box, with the same display update and parent notice as a wheel step. They should work when nothing is selected yet, and end a search being typed. The key event should count as handled only when the selection moves. Wheel behaviour and open boxes stay as they are.

The combo box has two ways of changing its value while it is closed. The wheel moves the selection by one item, and typed keys go to `TypeAhead`, which searches the items by their first characters. In the `KeyDown` case, Escape closes the box, Enter is ignored, and any other key is passed to `TypeAhead`. That includes Up, Down, Page Up, Page Down, Home and End, which are not search characters at all. The event is then answered with 0, so whoever sent it learns that the box did nothing with the key.

The cause is simply that no branch exists for these keys. The `Character` case has the same shape: it excludes only Escape and Enter before it calls `TypeAhead`. The wheel code, on the other hand, already has the behaviour I want. It reads the selected index, works out a neighbouring index within the list, and calls `SelectItemByIndex` with a notify argument of 1.

I therefore want the keys to end in that same call. A pick that the list reports arrives in the `ItemPicked` case, which brings the display up to date with `ShowSelected`, calls `SetOpen(0)` and then calls `ReportChoice`. A step made with a key should go through that one path, so that a parent screen cannot tell it from a wheel step. Calling `ShowSelected` and `ReportChoice` from the key branch as well would probably tell the parent twice about one choice.

The index arithmetic goes into a helper, `StepTarget`, which takes the key and the selected index and answers the index to move to, clamped to the range from 0 to the last item. The wheel can use it too, by treating a positive delta as Down and anything else as Up. This gives the wheel the results it has now. With three items and index 1, a positive delta leads to 2 both before and after. With index 2, the old condition `index + 1 < GetItemCount()` fails, while the new target is clamped to 2, equals the index, and nothing is selected.

The alternative is to send a made-up wheel event from the key branch. That does not work well, because the wheel case reads its direction from the application hooks and not from its parameters, and because it knows no pages or ends. Handing the key to the list's own key handling is another possibility, but that handling moves the current item or the focus. In a closed box the current item of a hidden list is of no use to the user, who sees only the display.

A page needs a size, and `GetVisibleLines` is the natural one, since it is the number of rows the list shows when it is open. It could be 0 for a list that has not been given a height, and then Page Down would do nothing. I use at least 1, so in that situation the page keys behave like the arrows. With ten items, six visible lines and index 4, Page Down computes 10, which is clamped to 9, and Page Up computes -2, which is clamped to 0.

An empty selection needs a decision of its own. The wheel is used up without choosing an item when the index is negative, and I leave that alone, because an accidental scroll should not make a first choice. A key press is deliberate, and a keyboard user needs some way to make that first choice. So End takes the last item and the other five keys take the first one. For three items and index -1, Down gives 0 and End gives 2.

Hidden items deserve some care. `ItemAtIndex` counts only the items that are not hidden, whereas the item count may include hidden ones, which I would still have to check in the list. If it does, End could aim at an index where no item stands. The key path therefore walks the target back towards the selected index until `ItemAtIndex` finds something. If it gets all the way back to the selected index, there is nowhere to go and the key counts as not handled.

The return value matters more for keys than for the wheel. Windows can have neighbours that are reached with the arrow keys, so a screen may rely on Up or Down to leave a control. If the box answered 1 for every step key, such a screen would lose that way out. I answer 1 only when the selection moves. Take three items with index 1 selected: Down now goes to `TypeAhead` and returns 0, while with the new branch it selects index 2 and returns 1. A second Down finds the target equal to the index and returns 0, as today, so the key can be passed on.

The typed prefix has to go as soon as a step key arrives. Otherwise a user who types a letter, presses Down and types another letter would continue a search that no longer belongs to the selected item. I clear `m_prefix` before the list is asked to select anything. The report probably clears it as well through `SetOpen(0)`, but that does not help when the selection cannot move. Clearing first also means that no member is touched after the parent's handler has run, whatever that handler does with the box.

The `Character` case needs the matching exclusion. Key codes and character codes share one set of values, so a step key may well arrive there too. Having been handled on the way down, it should not reach the search afterwards. The test is the same in both cases: the box is not open, and the key is one of the six. I compare `m_open` with 1 because the wheel case does so, and because `SetOpen` accepts other values that do not count as open.

I keep this to the closed box. For an open one, the six keys continue to `TypeAhead` exactly as now. Moving the selection there with a reported pick would end in `SetOpen(0)`, so the list would vanish at the first press of Down. Keys held with Ctrl or Shift also keep their present route, because the modifier bits 0x4000 and 0x8000 stay in the masked value and it no longer equals a plain key code. Left and Right are left out so that they stay free for moving the focus.

Existing callers should notice little. Screens set their combo boxes with calls such as `SelectValue(value, 0)` and `SelectFirst`, and none of those functions changes. What a parent does see is one more source of `ComboChosen` events, one for each step that moves the selection. Any parent that copes with the wheel has to cope with that already.

A test should build a closed box with a few items and check that Down and Up move the selection by one, return 1 and report the value once. It should check that both return 0 at the ends without a report, that Home, End and the page keys land on the clamped indexes, and that Down and End work from an empty selection. Further checks belong to a typed prefix that is empty after a step key, to a missing or empty list returning 0, and to the wheel still ignoring an empty selection.

@@ -1,4 +1,5 @@
-// Combo boxes.
+// Combo boxes. A closed box steps through its items with the wheel and with the step keys: Up, Down,
+// Page Up, Page Down, Home and End.
 #include "Window/ComboBoxWin.h"
 
 #include "Window/AppHooks.h"
@@ -16,6 +17,80 @@
     // characters and gives 0. An item shorter than the prefix sorts below it, so "A" against "ap"
     // is negative.
     return strncasecmp(item->Text(), prefix.c_str(), prefix.size());
+}
+
+// Whether the key steps through the items of a closed box. Left and Right do not, so they stay free
+// for moving the focus. A key held with Ctrl or Shift carries the modifier's bit and is no step key
+// either.
+bool IsStepKey(uint32_t key) {
+    switch (key) {
+    case wkey::Up:
+    case wkey::Down:
+    case wkey::PageUp:
+    case wkey::PageDown:
+    case wkey::Home:
+    case wkey::End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index a step key leads to from the selected index (negative without a selection). It stays
+// within the list, which must have an item.
+int32_t StepTarget(const ListBoxWin& list, uint32_t key, int32_t index) {
+    const int32_t last = list.GetItemCount() - 1;
+    // Without a selection there is nothing to count from: End takes the last item, the other keys
+    // take the first.
+    if (index < 0) {
+        return key == wkey::End ? last : 0;
+    }
+    // A page is what the open list shows, and at least one item for a list without a height.
+    const int32_t page = std::max<int32_t>(list.GetVisibleLines(), 1);
+    int32_t target = index;
+    switch (key) {
+    case wkey::Up:
+        target = index - 1;
+        break;
+    case wkey::Down:
+        target = index + 1;
+        break;
+    case wkey::PageUp:
+        target = index - page;
+        break;
+    case wkey::PageDown:
+        target = index + page;
+        break;
+    case wkey::Home:
+        target = 0;
+        break;
+    case wkey::End:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Selects the item a step key leads to, as a pick that the list reports. 1, or 0 when the selection
+// has nowhere to go.
+int32_t StepByKey(ListBoxWin* list, uint32_t key) {
+    if (list->GetItemCount() == 0) {
+        return 0;
+    }
+    const int32_t index = list->GetFirstSelectedIndex();
+    int32_t target = StepTarget(*list, key, index);
+    // ItemAtIndex counts only the items that are not hidden, so a target near the end may have no
+    // item. The nearest one before it is taken then.
+    while (target > index && list->ItemAtIndex(target) == nullptr) {
+        --target;
+    }
+    if (target == index) {
+        return 0;
+    }
+    list->SelectItemByIndex(target, 1);
+    return 1;
 }
 
 } // namespace
@@ -287,10 +362,9 @@
         if (index < 0) {
             return 1;
         }
-        if (delta > 0 && index + 1 < m_list->GetItemCount()) {
-            m_list->SelectItemByIndex(index + 1, 1);
-        } else if (delta <= 0 && index > 0) {
-            m_list->SelectItemByIndex(index - 1, 1);
+        const int32_t target = StepTarget(*m_list, delta > 0 ? wkey::Down : wkey::Up, index);
+        if (target != index) {
+            m_list->SelectItemByIndex(target, 1);
         }
         return 1;
     }
@@ -302,7 +376,8 @@
         // With no item selected (a toggling list) the display is cleared and -1 reported.
         ShowSelected();
         // The list closes before the parent is told. In the other order a handler that opened the
-        // box again would have that undone here.
+        // box again would have that undone here. A step by the wheel or a step key comes this way
+        // too, with the list closed already.
         SetOpen(0);
         ReportChoice();
         return 1;
@@ -310,6 +385,12 @@
         const uint32_t key = static_cast<uint32_t>(p1) & 0xFFFF;
         if (key == wkey::Escape) {
             SetOpen(0);
+        } else if (m_open != 1 && IsStepKey(key)) {
+            // A step ends the typed search. The prefix goes first, since the parent's handler runs
+            // inside the step. A key that moves nothing is left to others, such as the focus
+            // navigation.
+            m_prefix.clear();
+            return m_list != nullptr ? StepByKey(m_list, key) : 0;
         } else if (key != wkey::Enter) {
             TypeAhead(key);
         }
@@ -317,7 +398,9 @@
     }
     case wevent::Character: {
         const uint32_t key = static_cast<uint32_t>(p1) & 0xFFFF;
-        if (key != wkey::Escape && key != wkey::Enter && GetKeyTarget() != nullptr) {
+        // A closed box deals with its step keys when they go down; they are no part of a search.
+        const bool isStep = m_open != 1 && IsStepKey(key);
+        if (!isStep && key != wkey::Escape && key != wkey::Enter && GetKeyTarget() != nullptr) {
             TypeAhead(key);
         }
         return 0;
